The choice of how a project frame is exported (one layer as it is, each layer to its own files, or all layers merged) is worked out separately in writeImage(), getSaveFilesByExport(), layerFilesCollision() and projectFrameRefusal(). The four versions are already worded differently. If they drift apart, a save can announce other files than it writes, or check frames that it does not export. Please have this choice made in one place that all four follow. Files written, files listed, refusals, collision answers and error texts must stay as they are today.

A project frame can go out in three ways: a single layer written under the plain file name, each layer written to files of its own, or all layers merged into one picture. There is also the case in which nothing goes out, because there is no project or because the selection yields no layers. Which of these applies depends on the selected layers, flattenLayers and flattenToBackgroundColor.

Today four methods work this out, each for itself. writeImage() does it to write, getSaveFilesByExport() to list the files beforehand, layerFilesCollision() to find two layers that claim one file, and projectFrameRefusal() to ask whether the format takes the frames. The comment at the top of the file admits the cost: a change to the branches of writeImage() has to be repeated in the methods that only foretell.

The four versions have already begun to differ in form. writeImage() and getSaveFilesByExport() combine IsSingleLayerExport() with the absence of flattenToBackgroundColor. layerFilesCollision() asks IsSingleLayerExport() without looking at the background setting at all. projectFrameRefusal() has the full condition but expresses the result by cutting its list to one layer with resize(1). A reader has to prove that these agree, and nothing in the code helps with the proof.

This matters because the answers are used together. The export menu asks projectFrameRefusal() about the project's active frame, and the lists of files exist so that a save can ask before it replaces a file. If the foretelling methods took another way than the write, the user would confirm one set of files and get another.

The cause is that the decision has no representation of its own. It exists only as the order of if statements inside each method. I therefore give it one: a small file-local enum TExportWay with the values Nothing, SingleLayer, LayersApart and Merged, and a TFrameExportPlan that holds the way together with the layers. PlanFrameExport() builds the plan from the project and the settings, and the four methods only act on it.

I keep all of this in an unnamed namespace rather than adding a protected method to the class. The decision needs nothing from the accessor except its project pointer, so a free function that takes that pointer is enough. It also means that the class declaration stays as it is and that no format derived from it is affected.

Another possibility is to let getSaveFilesByExport() run the writing code in a mode that only records file names. That would remove more duplication, but the writing path sets FCurrentLayerId and FTransparentColor and makes scaled copies of the planes. A question asked before a save should not do that work or leave those traces, so I share the decision and not the execution.

The case that needs most care is one layer with flattenLayers off and flattenToBackgroundColor on. In writeImage() the single-layer branch is skipped because of the background setting, and the next test then sends the layer out through the loop with its layer identifier. The new function gives LayersApart for this input, so the file name still carries the layer part. It may look odd that the background setting changes the name here, but it is present behaviour, and I state it in the comment instead of altering it.

For the same input layerFilesCollision() presumably returns early today, since IsSingleLayerExport() should be true for one plain layer. Under the plan the way is LayersApart, so LayerFilesCollision() is called with a list of one. It looks for a file that another layer's save also touches, and with one layer there is no other, so the answer is empty both before and after. An empty selection now gives Nothing and returns an empty text directly, where the old code passes the empty list on if flattenLayers is off.

A second example is two layers with flattenLayers on. Today writeImage() falls past both branches to the merge, getSaveFilesByExport() reaches the isWriteTrueColorSupported() question, and projectFrameRefusal() returns an empty text. With the plan all of them see Merged and do the same. With flattenLayers off, both layers are looped over in writeImage(), listed in getSaveFilesByExport() and examined in projectFrameRefusal(), as they are now.

The order of the checks in writeImage() has to stay. An empty selection is reported with the noLayersToProcess text before the frame number is looked at, so frame 0 with no layers still gives that text. The Nothing check also protects the later uses of FProject, because a null project always gives Nothing. projectFrameRefusal() keeps its own early return for a null project or a frame number out of range, since those are not refusals of a frame.

One difference between the ways must not be smoothed over. The loop in writeImage() sets FTransparentColor from each layer, while the single-layer branch leaves it alone. The writing order documented for the class has the caller set the transparent colour before the write, so taking it from the layer there could override what the caller chose. I keep the two branches separate for this reason and change only their conditions and where they take the layers from.

The test whether a layer has an alpha plane is also written twice, once as a lambda in getSaveFilesByExport() and once inline in layerFilesCollision(). Both must give the same answer, or the collision check would judge other files than those listed, so it becomes one helper, HasAlphaPlane(), including its check for a layer without planes. The choice between true colour and indexed for merged output is a single call to isWriteTrueColorSupported(), and I leave it in the methods. The comment at the top has to change too, because it would otherwise send a maintainer to four places. It still warns that the files of each way are described apart from the code that writes them.

Tests should pin down agreement rather than the new names, which are local to the file. For one and two layers, with each combination of flattenLayers and flattenToBackgroundColor, a test can record the names a fake format is asked to write and compare them with the written list of getSaveFilesByExport(). The single layer with the background setting on and flattening off deserves its own case. A further case should check that an empty selection gives the noLayersToProcess text, an empty file list and no refusal.

@@ -3,9 +3,11 @@
  * lie in separate ones. For reading, getFileInfo() judges the alpha side file and loadImage() then
  * follows that verdict through planeFileExists(). For writing, a project frame goes out as a
  * single layer, as one set of files per layer or merged, and is scaled to the export size on the
- * way. The getSaveFiles functions and projectFrameRefusal() go through the same choices without
- * writing, so a change to the branches of writeImage() has to be made there too. The bare false
- * and empty answers are the defaults of a format without the feature.
+ * way. PlanFrameExport() decides which of these it is, and writeImage(), getSaveFilesByExport(),
+ * layerFilesCollision() and projectFrameRefusal() all follow its answer. The files of each way are
+ * still described apart from the code that writes them: getSaveFiles() and getSaveFilesTrueColor()
+ * have to be kept in step with it. The bare false and empty answers are the defaults of a format
+ * without the feature.
  */
 #include "fileformats/image_file_accessor.h"
 
@@ -22,6 +24,53 @@
 #include "model/project/project.h"
 #include "model/project/project_layer.h"
 #include "model/project/project_settings.h"
+
+namespace {
+
+// The ways a project frame can be exported.
+enum class TExportWay : uint8_t
+{
+    Nothing,     // no project, or no layer to export in the selection
+    SingleLayer, // one layer as it is, its file names without a layer part
+    LayersApart, // each layer to files of its own, named after the layer
+    Merged,      // all layers in one picture, true colour or indexed as the format allows
+};
+
+struct TFrameExportPlan
+{
+    TExportWay way = TExportWay::Nothing;
+    // The layers the export takes, in list order: one for SingleLayer, none for Nothing.
+    TProjectLayerList layers;
+};
+
+// The one place that chooses the way of an export. The write and the questions asked before it
+// start from this plan, so that they cannot disagree.
+TFrameExportPlan PlanFrameExport(const TProject* project, const TFrameExportSettings& settings)
+{
+    TFrameExportPlan plan;
+    if (project != nullptr)
+        plan.layers = ExportLayers(*project, settings.layerSelection);
+    if (plan.layers.empty())
+        return plan;
+    // One layer needs no merging unless the background colour has to be worked in. With
+    // flattenLayers off there is no merge either way: a lone layer with flattenToBackgroundColor
+    // then counts as written apart and its file names carry the layer part.
+    if (IsSingleLayerExport(plan.layers, settings.flattenLayers) && !settings.flattenToBackgroundColor) {
+        plan.way = TExportWay::SingleLayer;
+        plan.layers.resize(1);
+    } else {
+        plan.way = settings.flattenLayers ? TExportWay::Merged : TExportWay::LayersApart;
+    }
+    return plan;
+}
+
+// Whether writing the layer as it is includes an alpha frame.
+bool HasAlphaPlane(const TProjectLayer& layer)
+{
+    return layer.framePlanes() != nullptr && layer.framePlanes()->contains(fctAlpha);
+}
+
+} // namespace
 
 TImageFileAccessor::TImageFileAccessor()
 {
@@ -196,21 +245,18 @@
 // layers merged into one picture.
 QString TImageFileAccessor::writeImage(int32_t frameIndex, const TFrameExportSettings& settings)
 {
-    const TProjectLayerList layers =
-        FProject != nullptr ? ExportLayers(*FProject, settings.layerSelection) : TProjectLayerList{};
-    // Without a project the list is empty as well, so this check also guards each use of FProject
+    const TFrameExportPlan plan = PlanFrameExport(FProject, settings);
+    // Without a project the way is Nothing as well, so this check also guards each use of FProject
     // below.
-    if (layers.empty())
+    if (plan.way == TExportWay::Nothing)
         return GetText(QStringLiteral("STRING_CONST.error.noLayersToProcess"));
     // Frames count from 1. In a project of 10 frames, 0 and 11 are refused.
     if (frameIndex < 1 || frameIndex > FProject->getFrameCount())
         return GetText(QStringLiteral("STRING_CONST.000D"));
 
-    const bool single = IsSingleLayerExport(layers, settings.flattenLayers);
-    // One layer needs no merging unless the background colour has to be worked in. The layer
-    // identifier is empty, so the file name carries no layer part.
-    if (single && !settings.flattenToBackgroundColor) {
-        TProjectLayer* layer = layers.front();
+    // The layer identifier is empty here, so the file name carries no layer part.
+    if (plan.way == TExportWay::SingleLayer) {
+        TProjectLayer* layer = plan.layers.front();
         FCurrentLayerId = layer->id();
         // The scaled copy keeps the frame number, so its frames are fetched with frameIndex again.
         // It has to live until writeImage() returns, as the frames are passed on as plain
@@ -219,8 +265,8 @@
         return writeImage(scaled->getFrame(fctIndexedColor, frameIndex), scaled->getFrame(fctAlpha, frameIndex),
                           QString());
     }
-    if (!settings.flattenLayers) {
-        for (TProjectLayer* layer : layers) {
+    if (plan.way == TExportWay::LayersApart) {
+        for (TProjectLayer* layer : plan.layers) {
             FCurrentLayerId = layer->id();
             // Set anew before each write because layers can differ in their transparent colour.
             FTransparentColor = layer->transparentColor();
@@ -284,21 +330,16 @@
 
 TSaveFiles TImageFileAccessor::getSaveFilesByExport(const TFrameExportSettings& settings)
 {
-    const TProjectLayerList layers =
-        FProject != nullptr ? ExportLayers(*FProject, settings.layerSelection) : TProjectLayerList{};
+    const TFrameExportPlan plan = PlanFrameExport(FProject, settings);
     // Matches writeImage(), which gives up on an empty selection before it touches a file.
-    if (layers.empty())
+    if (plan.way == TExportWay::Nothing)
         return {};
-    // The same choice of way as writeImage(frameIndex, settings).
-    const auto hasAlpha = [](const TProjectLayer* layer) {
-        return layer->framePlanes() != nullptr && layer->framePlanes()->contains(fctAlpha);
-    };
-    if (IsSingleLayerExport(layers, settings.flattenLayers) && !settings.flattenToBackgroundColor)
-        return getSaveFiles(QString(), hasAlpha(layers.front()));
-    if (!settings.flattenLayers) {
+    if (plan.way == TExportWay::SingleLayer)
+        return getSaveFiles(QString(), HasAlphaPlane(*plan.layers.front()));
+    if (plan.way == TExportWay::LayersApart) {
         TSaveFiles files;
-        for (const TProjectLayer* layer : layers)
-            files.add(getSaveFiles(getLayerIdentifier(*layer), hasAlpha(layer)));
+        for (const TProjectLayer* layer : plan.layers)
+            files.add(getSaveFiles(getLayerIdentifier(*layer), HasAlphaPlane(*layer)));
         return files;
     }
     if (isWriteTrueColorSupported())
@@ -312,15 +353,12 @@
 // single-layer exports produce one set of files and get an empty answer.
 QString TImageFileAccessor::layerFilesCollision(const TFrameExportSettings& settings)
 {
-    if (FProject == nullptr)
-        return QString();
-    const TProjectLayerList layers = ExportLayers(*FProject, settings.layerSelection);
-    if (settings.flattenLayers || IsSingleLayerExport(layers, settings.flattenLayers))
+    const TFrameExportPlan plan = PlanFrameExport(FProject, settings);
+    if (plan.way != TExportWay::LayersApart)
         return QString();
     // The files of each layer as getSaveFilesByExport gives them.
-    return LayerFilesCollision(layers, [this](const TProjectLayer& layer) {
-        return getSaveFiles(getLayerIdentifier(layer),
-                            layer.framePlanes() != nullptr && layer.framePlanes()->contains(fctAlpha));
+    return LayerFilesCollision(plan.layers, [this](const TProjectLayer& layer) {
+        return getSaveFiles(getLayerIdentifier(layer), HasAlphaPlane(layer));
     });
 }
 
@@ -354,16 +392,13 @@
     // selection itself and reports them.
     if (FProject == nullptr || frameIndex < 1 || frameIndex > FProject->getFrameCount())
         return QString();
-    TProjectLayerList layers = ExportLayers(*FProject, settings.layerSelection);
-    if (layers.empty())
+    const TFrameExportPlan plan = PlanFrameExport(FProject, settings);
+    // Merged output is not judged here, as its frame comes into being only during the export.
+    if (plan.way == TExportWay::Merged)
         return QString();
-    // The single-layer way writes layers.front() alone, so only that layer is examined. Merged
-    // output is not judged here, as its frame comes into being only during the export.
-    if (IsSingleLayerExport(layers, settings.flattenLayers) && !settings.flattenToBackgroundColor)
-        layers.resize(1);
-    else if (settings.flattenLayers)
-        return QString();
-    for (const TProjectLayer* layer : layers) {
+    // Otherwise the plan holds just the layers that are written as they are; for an empty
+    // selection there are none and nothing is refused.
+    for (const TProjectLayer* layer : plan.layers) {
         const TFramePlanes& planes = *layer->framePlanes();
         const QString refusal =
             framesRefusal(planes.getFrame(fctIndexedColor, frameIndex), planes.getFrame(fctAlpha, frameIndex));
